The LPS step of the Streebog hash picks its code from the compiler and target alone. A GCC-compatible x86-64 build always gets the inline assembler, so the plain C code cannot be built or tested there, and x86 builds with other compilers have no SSE2 version at all. Please add a build option, GOST2012_LPS, that selects the implementation: 0 for plain C, 1 for SSE2 intrinsics, 2 for the inline assembler. A value that is unknown or that the target cannot support should stop the build. Without the option, builds must choose as they do today, and hashes must not change.

The choice of LPS code is made by one preprocessor condition, `defined(__GNUC__) && defined(__x86_64__)`. When it holds, `emmintrin.h` is included and the assembler form of the row macros is compiled. Otherwise the `#else` branch supplies plain C that works on 32-bit halves. The person who runs the build has no say in this, short of changing the compiler or the target.

That has two consequences. On a GCC-compatible x86-64 build the `#else` branch is never compiled, so a mistake in it can only show up on some other platform. The same build also has no way to avoid inline assembler, which matters for tools that cannot follow data through an asm statement. In the other direction, an x86 build that fails the condition, such as a 32-bit one, always gets the plain C rows even when SSE2 is available.

I want a single option with three values instead of a set of on/off macros. Two separate switches, one against assembler and one against SSE2, would raise the question of what a combination means. With `GOST2012_LPS` set to 0, 1 or 2, exactly one implementation is named. Private names `LPS_C`, `LPS_SSE2` and `LPS_ASM` stand for those numbers, so the later conditions read clearly.

The default has to stay what it is. If `GOST2012_LPS` is not defined, I apply the same test on `__GNUC__` and `__x86_64__` and choose `LPS_ASM` when it holds and `LPS_C` otherwise. I deliberately do not switch 32-bit x86 builds to SSE2 on their own. It is probably a good choice on many of them, but I have no measurement to support that, and a new option should not quietly change what existing builds contain.

An impossible request should fail at compile time with a clear message, not fall back. If someone asks for 2 on a target without x86-64 or without a GCC-compatible compiler, a silent fallback to plain C would defeat the purpose, because they would believe they were testing code that is not there. The same holds for 1 without SSE2. GCC-compatible compilers announce SSE2 with `__SSE2__`, while the Microsoft compiler uses `_M_X64` or an `_M_IX86_FP` of at least 2, so the check accepts any of these. A number such as 3 gets its own error.

The new variant keeps the eight output words in four SSE registers, two words in each. A small helper, `table_pair`, loads two table entries with `_mm_loadl_epi64` and joins them with `_mm_unpacklo_epi64`, so the first index lands in the low half. Each load reads only eight bytes and needs no 16-byte alignment, which suits a table of `uint64_t`. I split the input word into 32-bit halves, because the intrinsics variant should also be usable on 32-bit x86, where shifting a 64-bit value takes extra work.

As an example, take the input word 0x0123456789abcdef in row `k`. The low half is 0x89abcdef and the high half is 0x01234567. The new `ROW` XORs entries 0xef and 0xcd into `v01`, 0xab and 0x89 into `v23`, 0x67 and 0x45 into `v45`, and 0x23 and 0x01 into `v67`. Output word 0 therefore receives entry 0xef and output word 7 receives entry 0x01, which is the rule that byte i selects the part of output word i.

The final store must put those words back in order. `_mm_storeu_si128` writes the low half of a vector first, so `v01` fills words 0 and 1, and the other three vectors fill the remaining pairs in the same way. I use the unaligned store for the same reason as the assembler variant does: the destination is an array of 64-bit words and promises nothing stronger than that.

Row 0 needs a decision as well. The assembler has its own `ROW_FIRST`, which starts the sums with loads. The plain C rows simply map `ROW_FIRST` to `ROW`, which is right because their accumulators start at zero. The SSE2 accumulators start at zero too, so the same mapping serves them. Instead of repeating it, I move it below the three variants and define it only if the selected variant has not done so already.

The comment on `ALWAYS_INLINE` needs a correction, since it says that the macro is for `lpsx` and `lpsx2`. `table_pair` should carry it as well, because it runs four times per row and a real call there would be wasteful. The comment can speak of the LPS helpers in general. `emmintrin.h` is now needed by two variants, so its include depends on the option being anything other than plain C.

To see the effect on builds, consider an x86-64 compile with GCC. Today, passing `-DGOST2012_LPS=0` has no influence and the assembler is compiled anyway. Afterwards the same flag selects the plain C rows, `-DGOST2012_LPS=1` selects the intrinsics, and leaving the flag out still gives the assembler. On a 32-bit x86 compile without the flag the plain C rows remain, and a value of 2 stops with an error that names the requirement.

No caller has to change, because the option affects only macros and static code. The Streebog tests obtain their digests through `soft_digest_gost2012_256` and `soft_digest_gost2012_512`, so running them once per value on x86-64 should cover all three variants with the same expected hashes. Those runs should include messages of several blocks as well as short ones, because a swapped pair of output words would then spoil every later chaining value. It is also worth compiling once with the value 3 and confirming that the build stops.

@@ -10,6 +10,38 @@
 #include "gosthash2012_tables.h"
 #include "gost_lazy.h"
 
+/*
+ * Build option GOST2012_LPS: the code that computes LPS.  Every choice
+ * gives the same hash.
+ *   0  plain C, for any compiler
+ *   1  SSE2 intrinsics, for 32-bit and 64-bit x86
+ *   2  inline assembler, for x86-64 with a GCC-compatible compiler
+ * When it is not set, 2 is taken where it can be built and 0 elsewhere.
+ */
+#define LPS_C 0
+#define LPS_SSE2 1
+#define LPS_ASM 2
+
+#ifndef GOST2012_LPS
+#if defined(__GNUC__) && defined(__x86_64__)
+#define GOST2012_LPS LPS_ASM
+#else
+#define GOST2012_LPS LPS_C
+#endif
+#endif
+
+#if GOST2012_LPS == LPS_ASM
+#if !defined(__GNUC__) || !defined(__x86_64__)
+#error "GOST2012_LPS=2 needs x86-64 and a GCC-compatible compiler"
+#endif
+#elif GOST2012_LPS == LPS_SSE2
+#if !defined(__SSE2__) && !defined(_M_X64) && (!defined(_M_IX86_FP) || _M_IX86_FP < 2)
+#error "GOST2012_LPS=1 needs a target with SSE2"
+#endif
+#elif GOST2012_LPS != LPS_C
+#error "GOST2012_LPS must be 0, 1 or 2"
+#endif
+
 /* A 512-bit number held as eight 64-bit words, with w[0] the least significant, matching the
    little-endian byte order of the 64-byte blocks. */
 typedef struct {
@@ -75,7 +107,7 @@
 }
 
 #if defined(__GNUC__)
-/* With GCC-compatible compilers this forces lpsx and lpsx2 inline; elsewhere it expands to
+/* With GCC-compatible compilers this forces the LPS helpers inline; elsewhere it expands to
    nothing. */
 #define ALWAYS_INLINE __attribute__((always_inline))
 #else
@@ -87,8 +119,11 @@
  * output word i (P transposes the bytes).  ROW(k, v) adds the eight parts
  * of input word v = a[k] ^ b[k] to the eight output words.
  */
-#if defined(__GNUC__) && defined(__x86_64__)
+#if GOST2012_LPS != LPS_C
 #include <emmintrin.h>
+#endif
+
+#if GOST2012_LPS == LPS_ASM
 
 /*
  * The bytes of v come two at a time from AL and AH, one shift per pair.
@@ -147,6 +182,34 @@
         _mm_storeu_si128((__m128i *)((r) + 4), S##v45); \
         _mm_storeu_si128((__m128i *)((r) + 6), S##v67); \
     } while (0)
+#elif GOST2012_LPS == LPS_SSE2
+/* Table entries i and j as one vector, with entry i in the low half. */
+static inline ALWAYS_INLINE __m128i table_pair(const uint64_t *t, uint32_t i, uint32_t j)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)(t + i)),
+                              _mm_loadl_epi64((const __m128i *)(t + j)));
+}
+
+/* The output words are summed in pairs; v is split into 32-bit halves for the sake of i386. */
+#define ROW(k, v, S)                                                              \
+    do {                                                                          \
+        const uint64_t *t = gost2012_Ax[k];                                       \
+        uint32_t lo = (uint32_t)(v), hi = (uint32_t)((v) >> 32);                  \
+        S##v01 = _mm_xor_si128(S##v01, table_pair(t, lo & 0xff, (lo >> 8) & 0xff)); \
+        S##v23 = _mm_xor_si128(S##v23, table_pair(t, (lo >> 16) & 0xff, lo >> 24)); \
+        S##v45 = _mm_xor_si128(S##v45, table_pair(t, hi & 0xff, (hi >> 8) & 0xff)); \
+        S##v67 = _mm_xor_si128(S##v67, table_pair(t, (hi >> 16) & 0xff, hi >> 24)); \
+    } while (0)
+#define LPS_DECLARE(S)                                   \
+    __m128i S##v01 = _mm_setzero_si128(), S##v23 = S##v01, \
+            S##v45 = S##v01, S##v67 = S##v01
+#define LPS_STORE(r, S)                                \
+    do {                                               \
+        _mm_storeu_si128((__m128i *)(r), S##v01);       \
+        _mm_storeu_si128((__m128i *)((r) + 2), S##v23); \
+        _mm_storeu_si128((__m128i *)((r) + 4), S##v45); \
+        _mm_storeu_si128((__m128i *)((r) + 6), S##v67); \
+    } while (0)
 #else
 /* 32-bit halves: two bytes per register step, also on i386. */
 #define ROW(k, v, S)                                             \
@@ -164,9 +227,6 @@
         S##r6 ^= t[hi & 0xff];                                   \
         S##r7 ^= t[hi >> 8];                                     \
     } while (0)
-/* The accumulators start at zero, so XORing row 0 into them gives the same result as loading it. */
-#define ROW_FIRST(k, v, S) ROW(k, v, S)
-
 /* Eight zeroed accumulators, one per output word. */
 #define LPS_DECLARE(S)                                           \
     uint64_t S##r0 = 0, S##r1 = 0, S##r2 = 0, S##r3 = 0;         \
@@ -182,6 +242,11 @@
         (r)[6] = S##r6;                                          \
         (r)[7] = S##r7;                                          \
     } while (0)
+#endif
+
+#ifndef ROW_FIRST
+/* The accumulators start at zero, so XORing row 0 into them gives the same result as loading it. */
+#define ROW_FIRST(k, v, S) ROW(k, v, S)
 #endif
 
 /* The input word goes into a fresh local because ROW may consume v. */
